Reading a numeric setting repeats the same nested conversion for integer, unsigned, choice and counter keys, and each copy must name its default twice. Put that rule in one place, so the two defaults cannot drift apart. The values read must stay the same.

In `readConfigKeys`, the branches for `IntegerKey`, `UnsignedKey`, `ChoiceKey` and `CounterKey` each nest `getNumber` inside `toInt32` or `toUint32` and pass the default to both calls. Both uses are needed. `getNumber` returns the default when the key is absent or is not a number, and the outer conversion returns it when the number is not finite. The counter branch shows the risk best, because both a local `fallback` and `f.fallback` are in scope there. Writing `f.fallback` in one of the two positions would compile, and it would go wrong only for a `nowByDefault` row.

I want a small helper beside `memberOrNull` that takes the document, the key and one default. The signed and unsigned conversions differ: `toInt32` holds the number to the 32-bit range, while `toUint32` keeps the low 32 bits. I therefore use two overloads and let the type of the default choose between them. `IntegerKey` and `UnsignedKey` each declare their default with the same type as their member, so the right conversion follows from the struct, and the integer and unsigned branches can read alike. `getNumber` and the conversions are declared in a shared header and probably have other users, so I leave them alone.

The results do not move. With a default of 250, a stored 300.7 gives 300 and a stored string gives 250, both now and through the helper. For an unsigned key, a stored -1 gives 0xFFFFFFFF either way, because the unsigned default selects the overload that calls `toUint32`. In the counter branch, with `nowUtcSeconds` at 1000 and the key absent, a `nowByDefault` row still gives 1000, because that branch keeps computing its own `fallback` and passes it on.

A test should pin down the cases where a wrong overload or a wrong default would show: 4294967295 in an unsigned key, a number beyond the 32-bit range in a signed key, and a wrongly typed value in a `nowByDefault` counter. `Init.cpp` reads both tables through this function, settings with a time of 0 and state with the current time, and its calls need no change.

@@ -62,6 +62,15 @@
     return it == document.end() ? null : *it;
 }
 
+// The fallback serves twice: getNumber gives it for a member that is absent or no number, the
+// conversion for a number that is not finite. Its type picks the conversion, signed or unsigned.
+std::int32_t numberOrFallback(const nlohmann::json& document, std::string_view key, std::int32_t fallback) {
+    return toInt32(getNumber(document, key, fallback), fallback);
+}
+std::uint32_t numberOrFallback(const nlohmann::json& document, std::string_view key, std::uint32_t fallback) {
+    return toUint32(getNumber(document, key, fallback), fallback);
+}
+
 // Appending is defined for null and arrays only; any other value stands for an
 // empty list and becomes a proper array.
 void writeStringList(const std::vector<Text>& names, nlohmann::json& value) {
@@ -85,8 +94,8 @@
     for (const ConfigKey& entry : keys) {
         const std::string_view key = entry.key;
         std::visit(Overloaded{
-                       [&](const IntegerKey& f) { init.*f.member = toInt32(getNumber(document, key, f.fallback), f.fallback); },
-                       [&](const UnsignedKey& f) { init.*f.member = toUint32(getNumber(document, key, f.fallback), f.fallback); },
+                       [&](const IntegerKey& f) { init.*f.member = numberOrFallback(document, key, f.fallback); },
+                       [&](const UnsignedKey& f) { init.*f.member = numberOrFallback(document, key, f.fallback); },
                        [&](const BooleanKey& f) { init.*f.member = getBool(document, key, f.fallback); },
                        [&](const StringKey& f) { init.*f.member = getString(document, key, f.fallback); },
                        [&](const ColorKey& f) {
@@ -94,13 +103,13 @@
                            // through the same parser.
                            init.*f.member = parseColor(toUtf8(getString(document, key, fromUtf8(formatColor(f.fallback)))));
                        },
-                       [&](const ChoiceKey& f) { f.set(init, toInt32(getNumber(document, key, f.fallback), f.fallback)); },
+                       [&](const ChoiceKey& f) { f.set(init, numberOrFallback(document, key, f.fallback)); },
                        [&](const CounterKey& f) {
                            const auto now = static_cast<std::int32_t>(nowUtcSeconds);  // 32-bit seconds
                            // With nowUtcSeconds 1000 and the key absent, a nowByDefault row gives
                            // 1000 and any other row its own fallback.
                            const std::int32_t fallback = f.nowByDefault ? now : f.fallback;
-                           init.treeCounters.*f.member = toInt32(getNumber(document, key, fallback), fallback);
+                           init.treeCounters.*f.member = numberOrFallback(document, key, fallback);
                        },
                        [&](const StringListKey& f) {
                            (init.*f.member).clear();
